After a tap on the video button, the coin offer gives no sign that a video is on its way. The button keeps breathing and the arrow keeps pointing at it, although further taps do nothing while the request is pending. Make the button look busy from an accepted tap until the outcome arrives, or until the request lapses without one. After that it should invite a tap again. If the offer leaves the stage in between and comes back, the button should return in its inviting, breathing look. Rewards, polling and closing must work as before.

The video button is dressed once, in `initView`. It gets an endless pulse from `ozk_PulseForeverAction(kBreathSeconds)` and a pointing arrow from `addJianTouAnimation`. Nothing in those lines depends on whether a video has been requested. In `onGameCallback`, a successful `addVideoMc` is followed only by the scheduling of the poll and the call to `showVideo`, and no line there touches the button.

This matters because `addVideoMc` puts an invisible blocker over the running scene for up to `GameData::kVideoMcSeconds`, which is 10 seconds. During that time the player sees a button that breathes and an arrow that says "tap me", yet taps have no effect. A slow advert is then hard to tell from a broken button.

I want two looks for the same button. The inviting look is what exists today: full opacity, arrow visible, pulse running. The waiting look puts the picture, icon and text at opacity 150, hides the arrow and rests the button at scale 1. The icon alternates between 150 and 60 every 0.4 seconds, so that the dimmed button reads as working and not as dead.

I considered disabling the button and decided against it. The blocker already swallows touches, and a disabled button could stay dead if some path forgot to enable it again. The waiting look is therefore purely visual. If `onGameCallback` is called directly while a request is pending, it still returns at the `addVideoMc` check, before the look is touched.

A grey tint would be the other obvious signal, but the button already uses `ClickEffectGray` for its pressed state. Undoing the press could reset the colour just after I set it. Opacity is independent of that effect. It does not cascade from a node to its children, so the picture, icon and label each have to be set, which is why the helper goes through the two children by name.

Those lookups need stable names. The panel, button and label already have them as string literals, so I turn the literals into constants with the same text, and any code that finds these nodes by name keeps working. The icon is named after its picture by `ozk_CreateSprite`, so the picture name serves as its key. If the picture is missing, the sprite has no name, the lookup gives null and the helpers skip it. The arrow is called `mBtnArmature` by `addJianTouAnimation`.

The state has to live somewhere. The class has no field for it, and the declaration is not part of this change, so I use the timers themselves. The blink timer runs for exactly as long as the button waits, which makes `isScheduled(kWaitBlinkKey)` the answer to "is it waiting?". A second timer ends the wait after `kVideoMcSeconds`. I do not use the second one as the marker, because inside its own final callback it may or may not still count as scheduled.

The end timer covers the case where no outcome ever comes. The poll goes on while the result is `kVideoPending`, so it cannot tell me that the request has lapsed. The blocker frees the request after 10 seconds, and from then on a tap is accepted again, so the button should invite one. I leave the poll alone at that point, because a late reward should still be paid as it is today.

Take a tap at time 0 whose result becomes `kVideoNoReward` shortly before the poll at 1.0 seconds. At present the button, icon and label stay at their default opacity of 255 and the pulse never stops. With the new code all three go to 150 at the tap, and the icon falls to 60 at 0.4 seconds and returns to 150 at 0.8. The poll at 1.0 seconds then brings everything back to 255, shows the arrow and starts the pulse from scale 1.

Now take a tap whose request never gets an answer. At present nothing changes on the button at any time. With the new code it waits for 10 seconds and then becomes inviting again through the end timer. If a reward arrives at 12 seconds, `updateVideoCallback` calls `endWaiting`, which finds no blink timer and returns at once. The pulse that is already running is not restarted, and the reward code below runs as usual.

In `updateVideoCallback` the wait ends right after `unschedule(kPollKey)`, before the result is compared with `kVideoRewarded`. Both final outcomes therefore restore the button, and so does the early return when `CollectRewardDialog::create` gives null. The reward path itself keeps its order.

Leaving the stage needs care. `onExit` calls `unscheduleAllCallbacks`, which drops the blink and end timers together with the poll, so a button that was waiting would come back dimmed for good. I restore it in `onEnter` on the second and later entries, not in `onExit`, because starting an action on a node that is being torn down is best avoided. Removal with cleanup also stops the subtree's actions, so the button currently comes back without its pulse. Restarting the pulse on re-entry cures that as well.

Stopping the pulse with `stopAllActions` is broad, but a button with the grey effect should have no other action of its own, since its pressed look is only a tint. Resetting the scale to 1 matters, because the pulse can be interrupted between 0.975 and 1.025 and the next one should start from rest. If the view has not been built yet, `findVideoButton` returns null and `startWaiting` does nothing, so a direct call to `onGameCallback` still reaches the poll and the video.

A test should tap, then check that the button has opacity 150, no running action and a hidden arrow. It should repeat the inviting checks after each final outcome, after 10 seconds without one, and after taking the offer off the stage mid-wait and putting it back. It should also confirm that a rewarded result still opens one collect dialog for `kRewardGold`, and that a reward arriving after the wait has lapsed is still paid.

@@ -3,7 +3,8 @@
  * first enters the stage. A tap on the video button starts a poll and then the video; the poll
  * takes the outcome from GameData and, on a reward, lays a CollectRewardDialog over the popup. The
  * close button runs the back callback and then removes the popup, and leaving the stage ends a
- * running poll.
+ * running poll. From an accepted tap until the outcome, or until GameData gives the request up,
+ * the video button shows a dimmed, blinking waiting look instead of breathing.
  */
 #include "Classes/results/RewardCoins.h"
 
@@ -28,6 +29,80 @@
 // Share of a button's width, centred, that the pointing arrow leaves free.
 constexpr float kArrowFreeShare = 0.64f;
 
+// Names by which the parts of the video button are found again after the view is built.
+constexpr const char* kPanelName = "mDi";
+constexpr const char* kVideoBtnName = "mVideoBtn";
+constexpr const char* kVideoLabelName = "mVideoLabel";
+// ozk_CreateSprite names a sprite after its picture.
+constexpr const char* kVideoIconImage = "fuhuo/fh_bt_1_2.png";
+// The name GameData::addJianTouAnimation gives the pointing arrow.
+constexpr const char* kArrowName = "mBtnArmature";
+
+// The waiting look: the whole button dimmed, its icon blinking between the two wait opacities.
+constexpr uint8_t kFullOpacity = 255;
+constexpr uint8_t kWaitOpacity = 150;
+constexpr uint8_t kWaitLowOpacity = 60;
+constexpr float kWaitBlinkSeconds = 0.4f;
+// The blink timer runs exactly as long as the button waits, so it also tells whether it does.
+constexpr const char* kWaitBlinkKey = "RewardCoins.waitBlink";
+constexpr const char* kWaitEndKey = "RewardCoins.waitEnd";
+
+// Null until the view is built, or when the button's picture is missing.
+engine::Node* findVideoButton(const engine::Node* popup) {
+    const engine::Node* panel = popup->getChildByName(kPanelName);
+    return panel != nullptr ? panel->getChildByName(kVideoBtnName) : nullptr;
+}
+
+// Opacity does not cascade to children, so picture, icon and text are each set.
+void setVideoButtonOpacity(engine::Node* button, uint8_t opacity) {
+    button->setOpacity(opacity);
+    if (engine::Node* icon = button->getChildByName(kVideoIconImage)) icon->setOpacity(opacity);
+    if (engine::Node* label = button->getChildByName(kVideoLabelName)) label->setOpacity(opacity);
+}
+
+// Stops the breathing wherever it is and puts the button at rest.
+void restVideoButton(engine::Node* button) {
+    button->stopAllActions();
+    button->setScale(1.0f);
+}
+
+void showInviting(engine::Node* button) {
+    setVideoButtonOpacity(button, kFullOpacity);
+    if (engine::Node* arrow = button->getChildByName(kArrowName)) arrow->setVisible(true);
+    restVideoButton(button);
+    button->runAction(ozk_PulseForeverAction(kBreathSeconds));
+}
+
+void showWaiting(engine::Node* button) {
+    setVideoButtonOpacity(button, kWaitOpacity);
+    if (engine::Node* arrow = button->getChildByName(kArrowName)) arrow->setVisible(false);
+    restVideoButton(button);
+}
+
+void blinkVideoIcon(const engine::Node* popup) {
+    engine::Node* button = findVideoButton(popup);
+    engine::Node* icon = button != nullptr ? button->getChildByName(kVideoIconImage) : nullptr;
+    if (icon == nullptr) return;
+    icon->setOpacity(icon->getOpacity() == kWaitOpacity ? kWaitLowOpacity : kWaitOpacity);
+}
+
+// Does nothing when the button is not waiting, so a running breath is not started over.
+void endWaiting(engine::Node* popup) {
+    if (!popup->isScheduled(kWaitBlinkKey)) return;
+    popup->unschedule(kWaitBlinkKey);
+    popup->unschedule(kWaitEndKey);
+    if (engine::Node* button = findVideoButton(popup)) showInviting(button);
+}
+
+void startWaiting(engine::Node* popup) {
+    engine::Node* button = findVideoButton(popup);
+    if (button == nullptr) return;
+    showWaiting(button);
+    popup->schedule([popup](float) { blinkVideoIcon(popup); }, kWaitBlinkSeconds, kWaitBlinkKey);
+    // GameData frees an unanswered request after this time; a new tap is accepted from then on.
+    popup->scheduleOnce([popup](float) { endWaiting(popup); }, GameData::kVideoMcSeconds, kWaitEndKey);
+}
+
 }  // namespace
 
 RewardCoins* RewardCoins::create() {
@@ -47,11 +122,16 @@
     if (!viewBuilt_) {
         viewBuilt_ = true;
         initView();
+    } else if (engine::Node* button = findVideoButton(this)) {
+        // The popup may have left while the button waited, and a removal with cleanup has stopped
+        // the breathing.
+        showInviting(button);
     }
 }
 
 void RewardCoins::onExit() {
-    // Stops the video poll too, and onEnter does not start it again.
+    // Stops the video poll too, and onEnter does not start it again. The timers of the waiting
+    // look go as well; onEnter puts the button back to its inviting look.
     unscheduleAllCallbacks();
     Node::onExit();
 }
@@ -65,7 +145,7 @@
 
     engine::Sprite* panel = ozk_CreateSprite("zstc/zstc_bg_1.png");
     panel->setPosition(perVec(0.5f, 0.55f));
-    addChild(panel, 1, "mDi");
+    addChild(panel, 1, kPanelName);
 
     engine::Sprite* picBg = ozk_CreateSprite("zstc/zstc_bg_2.png");
     picBg->setPosition(perVec(0.5f, 0.5f, panel));
@@ -107,12 +187,12 @@
         "fuhuo/fh_bt_1.png", [this](MySprite* sender) { onGameCallback(sender); }, ClickEffectGray);
     if (video != nullptr) {
         video->setPosition(perVec(0.5f, 0.0f, panel) + engine::Vec2(0.0f, -90.0f));
-        panel->addChild(video, 3, "mVideoBtn");
-        engine::Sprite* videoIcon = ozk_CreateSprite("fuhuo/fh_bt_1_2.png");
+        panel->addChild(video, 3, kVideoBtnName);
+        engine::Sprite* videoIcon = ozk_CreateSprite(kVideoIconImage);
         video->addChild(videoIcon, 1);
         if (MultiLangLabelTTF* label =
                 MultiLangLabelTTF::create("watch_video", 40.0f, engine::Color3B::WHITE)) {
-            video->addChild(label, 1, "mVideoLabel");
+            video->addChild(label, 1, kVideoLabelName);
             // Icon and text stay clear of the pointing arrow, whose tip moves
             // about 82 to 85 % of the way across the button.
             ozk_FitWidth(label, video->getContentSize().width * kArrowFreeShare - kLineGap -
@@ -122,8 +202,8 @@
             // width.
             alignCenterPosX(video, videoIcon, label, kLineGap);
         }
-        video->runAction(ozk_PulseForeverAction(kBreathSeconds));
         GameData::getInstance()->addJianTouAnimation(video);
+        showInviting(video);
     }
 
     MySprite* close = ozk_CreateMySprite(
@@ -139,6 +219,8 @@
     data->playEffect("mp3/btn.mp3");
     // On false neither the poll nor the video starts, and the popup stays as it was.
     if (!data->addVideoMc()) return;
+    // The request is taken, so further taps have no effect for now; the button shows it.
+    startWaiting(this);
     // The outcome is fetched from GameData rather than handed to a callback here, hence the poll.
     // It is set up before showVideo, and kPollKey is the handle updateVideoCallback needs to stop
     // it.
@@ -152,6 +234,8 @@
     // Any final outcome ends the poll before the reward is handled, so one poll opens at most one
     // collect dialog. Without a reward the popup just stays open.
     unschedule(kPollKey);
+    // With or without a reward, the button may be tapped again.
+    endWaiting(this);
     if (result != GameData::kVideoRewarded) return;
     CollectRewardDialog* collect = CollectRewardDialog::create(LOTTERY_REWARD_GOLD, kRewardGold);
     if (collect == nullptr) return;
